The briefing tests have no case in which the mission hosts of two worlds both receive entries in the same game. A briefing stored with the wrong host, or one that brings up the wrong world, could go unnoticed. Cover interleaved briefings on both hosts, with plain and formatted texts: each host keeps its own names and texts in call order, and only the world off screen is requested.

The final check of the briefing case just before the list-limit test looks at `host->m_aBriefingTexts` alone, and `host` is the script of the first world. The fixture also holds a second world, `other`, with its own script. If `AddBriefing` stored an entry with the host of the world on screen instead of the host it was called on, a check on a single host could only notice when that host is off screen. What is needed is a sequence in which both hosts are live targets while the view stays on one of them.

I want the new case to interleave the calls: the first host, the second host twice, then the first host again. Each host gets one formatted entry, "Value <number>.", and one plain entry, "Nothing to fill in". The expected result is "a" and "d" on the first host, and "b" and "c" on the second. If entries went to the host on screen, the first host would hold four and the second none, so the size checks would fail. If the lists were somehow shared, both hosts would show four. Distinct names also catch entries that land on the right host in the wrong order.

The view is the second half of the case. The recording interface should probably leave the current world alone when it is asked to switch, so the first world stays on screen for the whole sequence. That gives exactly two requests, one for each call on the second host, and each must name `other` with a force of 0. The calls on the first host, including the last one after those requests, must add none. A native that always asked for the first world would fail on the `world` field, and one that asked on every call would give four requests instead of two.

Names and texts are parallel lists joined by index, so I prefer one helper in the fixture that takes a host and the expected pairs to two hand-written loops. `FamilyResult` is not enough here, because it is tied to the fixture's own host and a single result. The helper has to assert both sizes before it reads any index; otherwise a missing name would turn a failed expectation into a read past the end. An `ASSERT_EQ` inside a void helper leaves only the helper, so the other host is still checked, and a label in the messages tells which host is wrong.

The case stays within what the natives already do: the handles are valid, the keys are translations the fixture probably loads, and both worlds exist from the start. I therefore also expect an empty report list at the end. Refused handles and full lists are separate concerns and do not belong in this case. No native has to change for it.

@@ -236,6 +236,25 @@
         return player->GetGoalsCount() > GoalNumber ? Chars(player->GetGoalEntry(GoalNumber)->text) : u"";
     }
     uint32_t HostHandle() const { return static_cast<uint32_t>(Handle(host)); }
+
+    struct ExpectedBriefing
+    {
+        const char* name;
+        const char16_t* text;
+    };
+    // Compares all briefings of a host with the expected ones, in order; the label names the host in a failure.
+    static void ExpectBriefings(CAIW* target, const std::vector<ExpectedBriefing>& expected, const char* label)
+    {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        // Both sizes are settled before an index is read.
+        ASSERT_EQ(target->m_aBriefingTexts.GetSize(), count) << label;
+        ASSERT_EQ(target->m_aBriefingNames.GetSize(), count) << label;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(Chars(target->m_aBriefingTexts[i]), expected[i].text) << label << " " << i;
+            EXPECT_STREQ(target->m_aBriefingNames[i].c_str(), expected[i].name) << label << " " << i;
+        }
+    }
 
     static constexpr int32_t GoalNumber = 2;
 
@@ -540,6 +559,25 @@
     EXPECT_EQ(host->m_aBriefingTexts.GetSize(), 2);
 }
 
+TEST_F(MissionTexts, TwoHostsKeepTheirBriefingsApartAndEachAsksForItsOwnWorld)
+{
+    const uint32_t otherHandle = static_cast<uint32_t>(Handle(other->m_script));
+    Call("AddBriefing", "string,string,int", {HostHandle(), Text("a"), Text("translateOne"), 1});
+    Call("AddBriefing", "string,string,int", {otherHandle, Text("b"), Text("translateOne"), 2});
+    Call("AddBriefing", "string,string", {otherHandle, Text("c"), Text("translatePlain")});
+    Call("AddBriefing", "string,string", {HostHandle(), Text("d"), Text("translatePlain")});
+    ExpectBriefings(host, {{"a", u"Value 1."}, {"d", u"Nothing to fill in"}}, "first host");
+    ExpectBriefings(other->m_script, {{"b", u"Value 2."}, {"c", u"Nothing to fill in"}}, "second host");
+    // The first world stays on screen throughout, so only the second host's two calls ask for a switch.
+    ASSERT_EQ(ui.switches.size(), 2u);
+    for (const ViewInterface::Switch& change : ui.switches)
+    {
+        EXPECT_EQ(change.world, other);
+        EXPECT_EQ(change.force, 0);
+    }
+    EXPECT_TRUE(g_textReports.empty());
+}
+
 TEST_F(MissionTexts, TheBriefingListsStopAtTheCountASavedGameCarries)
 {
     // Fills both lists to one below the limit, leaving room for exactly one more pair.
